A photo import can lose its button while the picker is still open. If another import is asked for in the meantime, from the gallery or the camera, no second picker opens, but the waiting picture then lands in the newer button and is reported for the wrong person. The camera route also turns the phone upright, or shows the no-camera alert, while that picker is in use.

An import should keep its button and its picked picture until it is finished, whatever is asked for meanwhile. Imports made one at a time should behave as today, with the same alerts and texts.

The link between a picker and the button it fills is a single value, m_buttontag. It is written when an import starts and read again when the picker's delegate callback arrives. Between those two moments the user browses pictures and crops one, so the value has to survive for as long as the picker is on screen. At present it does not.

The cause is the order of statements in startImport. Its first statement is m_buttontag = tag, and only after that does it check whether the picker is missing, the screen is gone or the picker is already presented. The comment there says that a second press cannot open another picker, which is true. The refused press has nevertheless already replaced the tag that the open picker depends on.

Take two buttons with tags 7 and 12. importFromLibrary(7) stores 7 and presents the picker. If importFromLibrary(12) runs before the user has finished, the present code stores 12, finds isPresented() true and returns. When the picture for button 7 arrives, the callback looks up m_buttontag, finds button 12 and writes the photo there. If button 12 has a person key, photoChosen then goes out with that key, so the family keeps the picture for the wrong person. Under the new order the second call returns before the assignment, m_buttontag stays 7, and both the photo and the signal go to button 7.

The budget check suffers from the same overwrite. The header comment says that fitsTheBudget reads the tag to leave out the photo about to be replaced. With 12 stored instead of 7, the old photo of button 12 is left out of the sum and the old photo of button 7 is counted. Keeping the tag correct also makes that sum correct, so fitsTheBudget itself can stay as it is.

importFromCamera needs its own check, because it acts before it ever reaches startImport. It sets the device to portrait first, and when there is no camera it stores the tag and presents the "No Camera" alert. With a picker open for tag 7, importFromCamera(12) on a device without a camera therefore turns the phone, stores 12 and puts an alert up during someone else's import. I return at the top of the function when a picker is presented, so none of these three things happens. When no picker is open, the orientation change, the stored tag and the alert all stay in the order they have now.

In startImport I move only the presented check ahead of the assignment. The checks for a missing picker and a missing screen stay behind it, so a call without a picker still records its tag as it does today. buttontag() is public, and I do not want to change its answer in cases that have nothing to do with an open picker. The assignment also has to come before present(), because a picker may report back before present() returns. A file dialog that blocks until it is answered could well behave like that.

The other end of the import has a similar weakness. The callback takes the edited image from info, dismisses the picker, and only afterwards reads the error, the warning and m_buttontag. Once the picker is dismissed, the new check in startImport no longer protects the tag. Dismissing brings the chart back on screen, and whatever runs at that moment could start a new import. I therefore copy the tag into a local and settle the budget question while the picker is still presented, and I dismiss it only after that.

The info parameter deserves the same care. It is a const reference to something the picker hands over, and the desktop picker keeps a record of the current pick as a member. If that record is what gets passed, and dismissing clears it, the later lookups for the error and the warning would come back empty. Whether this happens depends on the picker's implementation, which still has to be checked, but the callback should not rely on it. A small struct, PickedPhoto, holds copies of the image, the error and the warning, and readPick fills it before the dismissal.

Filling the button becomes a helper, fillButton, which stores the photo and returns a copy of the person key, or no value when no button has the tag. The copy matters because the present code passes button->person to photoChosen by reference, and that string lives inside the scene's vector of views. A receiver that rebuilds the scene in response would destroy the string while later receivers may still be reading it. An optional keeps apart the two cases that the callback treats differently: no button at all, where nothing is redrawn, and a button without a person key, where the view is redrawn but nothing is reported.

The chooser and the no-camera alert contain three copies of the same guarded lambda, which differ only in the title and the function they call. This is where a button's tag is bound to an import, so I want the binding written once. importAction takes the title, the PhotoImport object, a pointer to the member function and the tag, and it keeps the QPointer guard for an alert that outlives the object. The titles, styles and order of the actions do not change, and Cancel still has no handler.

I considered clearing the tag when an import ends, or remembering a separate pending tag. Clearing would change what buttontag() answers after an import, and it would not stop a refused call from overwriting the value in the first place. A separate pending tag would need a new member and would leave two values to keep in step. Refusing the second call before it writes anything is enough, because the class has one picker and so only one import can be waiting at a time.

I also considered suppressing the chooser while a picker is presented, and I leave it as it is. Showing the chooser neither stores a tag nor starts anything, because the tag is taken only when an action is chosen. If Gallery or Camera is chosen while a picker is still open, the import function returns without side effects. If the picker has closed by then, the choice starts a normal import for its own button, which is a useful result. The comment above the alert should state this condition.

For a single import the user sees no difference. A pick without an image still dismisses the picker and then shows the error, or "Choose photos Only" when the error is empty. A photo over the budget is now judged before the dismissal, but its alert still comes afterwards and nothing is stored. For a photo that fits, chosenImage() still holds the picture even when no button has the tag, and a warning is still shown last.

The main test uses a fake picker: start an import for one button, call importFromLibrary for a second one while the fake is presented, then deliver a picture. It should check that buttontag() keeps the first tag, that the first button holds the photo, that the second is unchanged, and that photoChosen carries the first person's key. A variant with importFromCamera should check that the orientation stays as it was and that no alert appears. A third case can use a fake whose dismiss() clears the info it handed over and starts another import; the picture should still reach the first button, and its warning should still be shown.

@@ -3,7 +3,8 @@
  * chart. buttonPressed offers Gallery or Camera; both end in startImport, which records the tag
  * and presents the picker. The picker's delegate callback then puts the edited image into the
  * scene's button with that tag and redraws the view. The tag waits in m_buttontag until the picker
- * reports back, and fitsTheBudget reads it to leave out the photo about to be replaced.
+ * reports back, and an import asked for meanwhile leaves it alone. fitsTheBudget reads it to leave
+ * out the photo about to be replaced.
  */
 #include "chart/ui/PhotoImport.h"
 #include "chart/ui/ChartView.h"
@@ -13,6 +14,53 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// One pick, copied out of the picker's info: the info belongs to the picker, which may let go of
+// it once it is dismissed.
+struct PickedPhoto {
+    QImage edited; // null when no photo was picked or it could not be read
+    QString error; // why it could not be read, for the user; may be empty
+    QString warning; // what is damaged about it, for the user; may be empty
+};
+
+PickedPhoto readPick(const ImagePickerInfo& info)
+{
+    return { info.value(ImagePickerInfoKey::editedImage).value<QImage>(),
+        info.value(ImagePickerInfoKey::error).toString(),
+        info.value(ImagePickerInfoKey::warning).toString() };
+}
+
+using StartImport = void (PhotoImport::*)(qint64 tag);
+
+// The alert action that calls `start` for the button `tag`. An alert can outlive `photoImport`;
+// the action then does nothing.
+AlertAction importAction(
+    const QString& title, PhotoImport* photoImport, StartImport start, qint64 tag)
+{
+    const QPointer<PhotoImport> self(photoImport);
+    return { title, AlertAction::Style::Default, [self, start, tag] {
+                if (self)
+                    (self.data()->*start)(tag);
+            } };
+}
+
+// Puts `photo` into the scene's button `tag` and returns the button's person key (empty when it has
+// none), or nullopt when there is no such button. The key is a copy, so it stays valid when the
+// scene is built anew.
+std::optional<QString> fillButton(ChartScene* scene, qint64 tag, const QImage& photo)
+{
+    SceneView* button = scene ? scene->find(ViewKind::Button, tag) : nullptr;
+    if (!button)
+        return std::nullopt;
+    button->photo = photo;
+    return button->person;
+}
+
+} // namespace
+
 PhotoImport::PhotoImport(ViewController* screen, ChartScene* scene, ChartView* view)
     : QObject(screen)
     , m_screen(screen)
@@ -37,20 +85,12 @@
 {
     if (!m_screen)
         return;
-    // The tag is taken when an action is chosen, so each import goes to the button that opened it.
-    const QPointer<PhotoImport> self(this);
+    // The tag is taken when an action is chosen, unless a picker is on screen by then, so each
+    // import goes to the button that opened it.
     // Cancel has no callback, so choosing it only closes the alert.
     m_screen->presentAlert(Alert { tr("Choose Media Type"), tr("Import Picture"),
-        { AlertAction { tr("Gallery"), AlertAction::Style::Default,
-              [self, tag] {
-                  if (self)
-                      self->importFromLibrary(tag);
-              } },
-            AlertAction { tr("Camera"), AlertAction::Style::Default,
-                [self, tag] {
-                    if (self)
-                        self->importFromCamera(tag);
-                } },
+        { importAction(tr("Gallery"), this, &PhotoImport::importFromLibrary, tag),
+            importAction(tr("Camera"), this, &PhotoImport::importFromCamera, tag),
             AlertAction { tr("Cancel"), AlertAction::Style::Cancel, {} } } });
 }
 
@@ -61,6 +101,9 @@
 
 void PhotoImport::importFromCamera(qint64 tag)
 {
+    // While a picker is on screen the phone is not turned, no alert is shown and the tag stays.
+    if (m_picker && m_picker->isPresented())
+        return;
     // The camera is held upright.
     if (m_screen) {
         if (DeviceOrientation* device = m_screen->deviceOrientation())
@@ -69,13 +112,8 @@
     if (m_picker && !m_picker->isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
         // With no camera, the same tag is offered the gallery instead.
         m_buttontag = tag;
-        const QPointer<PhotoImport> self(this);
         m_screen->presentAlert(Alert { tr("No Camera"), tr("No camera is available on this device"),
-            { AlertAction { tr("Gallery"), AlertAction::Style::Default,
-                  [self, tag] {
-                      if (self)
-                          self->importFromLibrary(tag);
-                  } },
+            { importAction(tr("Gallery"), this, &PhotoImport::importFromLibrary, tag),
                 AlertAction { tr("Cancel"), AlertAction::Style::Cancel, {} } } });
         return;
     }
@@ -84,10 +122,13 @@
 
 void PhotoImport::startImport(qint64 tag, ImagePickerSourceType source)
 {
+    // A picker on screen keeps its button: a second press neither opens another picker nor takes
+    // over the photo being picked.
+    if (m_picker && m_picker->isPresented())
+        return;
+    // The tag is recorded before presenting, as the picker may report back at once.
     m_buttontag = tag;
-    // It also returns without presenting while a picker is already shown, so a second press cannot
-    // open another one.
-    if (!m_picker || !m_screen || m_picker->isPresented())
+    if (!m_picker || !m_screen)
         return;
     // The media types are those of the pictures, for the camera too.
     const QStringList mediaTypes
@@ -106,37 +147,38 @@
 void PhotoImport::imagePickerControllerDidFinishPickingMediaWithInfo(
     ImagePickerController* picker, const ImagePickerInfo& info)
 {
-    const QImage edited = info.value(ImagePickerInfoKey::editedImage).value<QImage>();
+    // What this import needs is settled while its picker is still presented: after the dismissal
+    // another import may start and take m_buttontag.
+    const PickedPhoto picked = readPick(info);
+    const qint64 tag = m_buttontag;
+    const bool fits = picked.edited.isNull() || fitsTheBudget(picked.edited);
     // The picker is dismissed in every case, before any alert below is presented.
     picker->dismiss(true);
-    if (edited.isNull()) {
-        const QString error = info.value(ImagePickerInfoKey::error).toString();
-        alert(error.isEmpty() ? tr("Choose photos Only") : error);
+    if (picked.edited.isNull()) {
+        alert(picked.error.isEmpty() ? tr("Choose photos Only") : picked.error);
         return;
     }
     // The check comes before anything is stored, so a rejected photo leaves the button's old photo
     // in place.
-    if (!fitsTheBudget(edited)) {
+    if (!fits) {
         alert(tr("This photo would take the chart's photos past %1 MB of memory. Remove a photo or choose a "
                  "smaller picture.")
                   .arg(PhotoBudget::defaultHeldBytes / (1024 * 1024)));
         return;
     }
-    m_chosenImage = edited;
+    m_chosenImage = picked.edited;
     // When no button in the scene carries the tag, the scene is left unchanged, though chosenImage
     // still holds the picture.
-    if (SceneView* button = m_scene ? m_scene->find(ViewKind::Button, m_buttontag) : nullptr) {
-        button->photo = m_chosenImage;
+    if (const std::optional<QString> person = fillButton(m_scene, tag, picked.edited)) {
         if (m_view)
             m_view->viewport()->update();
         // A button without a person key shows the photo on screen only; nothing is reported for
         // the family to keep.
-        if (!button->person.isEmpty())
-            emit photoChosen(button->person, m_chosenImage);
-    }
-    const QString warning = info.value(ImagePickerInfoKey::warning).toString();
-    if (!warning.isEmpty())
-        alert(warning);
+        if (!person->isEmpty())
+            emit photoChosen(*person, picked.edited);
+    }
+    if (!picked.warning.isEmpty())
+        alert(picked.warning);
 }
 
 void PhotoImport::imagePickerControllerDidCancel(ImagePickerController* picker)
